The tests of the word matcher pin down `Find` for a single word well, but say little about its other answers. `Holds` is never checked for an exact search, `FindAll` is checked on one line only, and no test asks for the places of a second word. The folded text's `starts` and `sources`, which the tests themselves rely on to work out expected places, are not checked directly either. Please extend the tests so that these answers are held to agree with each other, on fixed cases and on the random lines, without loosening any existing check.

The matcher answers the same question in several ways: `Find` gives the places of one word, `Holds` says whether there is one, and `FindAll` gives the merged marks of all words. A search that shows a line because of one answer and marks it because of another needs them to agree. Today only `Find` is tested broadly. The loop over the fixed cases compares `Where` with the expected places, looks at the anchors and stops there.

`Holds` is asserted in the random test, but every matcher there is made with `false` for exactness, so the exact path is never asked. `FindAll` appears once, on the line 【ｵﾌ会】ご案内, and only in the form that returns a vector. The overload that writes into a caller's vector is not called at all. `Where` takes a word index with a default of 0, yet no test passes another index.

There is also a quieter gap in the oracle. `FoldedPlaces` works out the expected places of the random test from `t.starts` and `t.sources`. If those offsets were wrong in a way that the matcher shares, both sides would be wrong together and the test would still pass. So I want the offsets pinned by literal numbers, independent of the matcher.

For that I fold ｶﾞ㌘①Ａ機, whose characters change size in different ways. In the source each of the five characters takes two bytes, the first being a kana and its mark, so `sources` must be 0, 2, 4, 6, 8, 10. Folded, ガ takes three bytes of UTF-8, グラム nine, the digit and the letter one each, and 機 three, so `starts` must be 0, 3, 12, 13, 14, 17. A mistake in either vector shows up as a wrong number.

On two further lines I check a property instead of numbers: each character's bytes, folded alone, give exactly the span of the folded text that belongs to it, and `CharacterSize` at its source offset gives its size. One line has a mark after ﾑ, which does not compose, followed by a pair that does. The other ends in a lone 0x83, a lead byte cut off. These are the inputs where two walks over the same line could most easily drift apart.

For `FindAll` I need an expectation that does not copy the merging code. The header promises every word's ranges, merged in order. That fixes which bytes are marked, but it does not say whether two ranges that merely touch become one. The fixed case abc in ABCABC has exactly such ranges, 0 to 3 and 3 to 6. Demanding either result there would assert something the interface leaves open.

So the helper compares coverage. It writes a string as long as the line, with `#` under every byte that some word's own `Find` covers and a dot elsewhere, and builds the same string from the ranges `FindAll` gives. For ABCABC both are six `#`, whichever way touching ranges are treated. For 【ｵﾌ会】ご案内 both are `..####....####`. It also requires the ranges to be non-empty, in order, free of overlap and inside the line, since coverage alone would not notice a duplicated range.

The helper calls the overload with an output vector, and that vector starts with one empty range in it. The header says the vector's room is reused, so what an earlier line left there must not survive. If it did, the requirement that `begin` is less than `end` would fail on the leftover. The helper then checks that the returning overload gives the same ranges, so both forms are tied to the same expectation.

In the fixed-case loop I add `Holds`, the coverage check and `MatchedByItsBytes`. An exact search must report that it is matched by its bytes. Whenever any word reports it, each of its expected places must consist of the word's own Shift-JIS bytes. I do not state which folded words report it, because that depends on which characters fold alike, and the conditional form holds either way.

The case table also gains lines about overlap and whole characters. ABA in ABABA must give only 0 to 3, both exact and folded, because the second occurrence starts inside the first. 機 in 機機 must give two adjacent places. ム must not be found in ㌘, since that single character folds to グラム and ム starts in its middle. 12 must be found across ①２ as bytes 0 to 4.

For the word index, I considered one matcher holding the whole list of the random test. That list contains both ガ and ｶﾞ, which fold to the same form, and I would rather not let the test depend on how such repeats are treated. Instead each word is put second behind モデ, which is not in the list. It overlaps モデム and デム where they stand, so the merging sees real overlaps. The second word's places and `Holds` must equal the same `want` that the single-word matcher is held to.

The random lines themselves stay as they are: the generator and its order of draws are untouched, so the existing lower bound on `found` is computed from the same lines. The helper uses fatal assertions, but those only leave the helper, so the loop returns when `HasFatalFailure()` is true. Otherwise one fault could print a message for thousands of lines.

The test about overlapping marks now states its own premise. Its comment says ｵﾌ stands at 2 to 4 and ﾌ会 at 3 to 6, but only the merged result was asserted. With indexes 0, 1 and 2 passed to `Where`, the three places 2 to 4, 3 to 6 and 10 to 14 are asserted first, and then the merged 2 to 6 and 10 to 14. If it fails, the reader sees whether a word was misplaced or the merging was wrong.

Since more checks now pass places around, the long vector-of-pairs type gets the alias `Places`, and `PlacesOf` turns match ranges into it, replacing the hand-written loops. I also include the standard headers for the string, pair and vector types that the tests use. The program itself does not change, and each expectation comes from the comments in its headers or from checks that already hold.

@@ -5,7 +5,12 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/sjis_utf8.h"
 #include "search/core/sjis_fold.h"
@@ -24,6 +29,33 @@
   EXPECT_EQ(f.Fold(Sjis("①２")), "12");
   EXPECT_EQ(f.Fold(Sjis("機会")), "機会");
   EXPECT_EQ(f.Fold("\x8E"), "\xEF\xBF\xBD");  // a lead byte cut off
+}
+
+// Each character spans its own folded form in the text and its own bytes
+// in the source, and CharacterSize walks a line as Fold does.
+TEST(SjisFold, CharactersSpanTheirFoldedFormsAndTheirBytes) {
+  const SjisFolder& f = SjisFolder::Instance();
+  FoldedText t;
+  f.Fold(Sjis("ｶﾞ㌘①Ａ機"), &t);
+  EXPECT_EQ(t.text, "ガグラム1a機");
+  EXPECT_EQ(t.starts, (std::vector<std::uint32_t>{0, 3, 12, 13, 14, 17}));
+  EXPECT_EQ(t.sources, (std::vector<std::uint32_t>{0, 2, 4, 6, 8, 10}));
+
+  // A mark that does not compose, and a lead byte cut off.
+  for (const std::string& line :
+       {Sjis("ﾑﾞｶﾞ㌘"), Sjis("機@ソ") + "\x83"}) {
+    FoldedText spans;
+    f.Fold(line, &spans);
+    ASSERT_EQ(spans.starts.size(), spans.sources.size());
+    for (std::size_t i = 0; i + 1 < spans.sources.size(); ++i) {
+      const std::size_t at = spans.sources[i];
+      const std::size_t size = spans.sources[i + 1] - at;
+      const std::size_t start = spans.starts[i];
+      EXPECT_EQ(f.CharacterSize(line, at), size);
+      EXPECT_EQ(f.Fold(line.substr(at, size)),
+                spans.text.substr(start, spans.starts[i + 1] - start));
+    }
+  }
 }
 
 // Every character folds as ICU folds it alone, however the table is
@@ -64,12 +96,40 @@
 namespace zv {
 namespace {
 
-std::vector<std::pair<std::size_t, std::size_t>> Where(
-    const WordMatcher& m, std::string_view utf8_line, std::size_t w = 0) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (const MatchRange& r : m.Find(Sjis(utf8_line), w))
-    out.emplace_back(r.begin, r.end);
+// Where words begin and end in a line, in its Shift-JIS bytes.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Places PlacesOf(const std::vector<MatchRange>& ranges) {
+  Places out;
+  for (const MatchRange& r : ranges) out.emplace_back(r.begin, r.end);
   return out;
+}
+
+Places Where(const WordMatcher& m, std::string_view utf8_line,
+             std::size_t w = 0) {
+  return PlacesOf(m.Find(Sjis(utf8_line), w));
+}
+
+// FindAll marks the bytes that the words' own places cover and no
+// others, in ranges that stand in order and share no byte.
+void ExpectFindAllCoversWords(const WordMatcher& m, const std::string& line) {
+  std::string want(line.size(), '.');
+  for (std::size_t w = 0; w < m.size(); ++w)
+    for (const MatchRange& r : m.Find(line, w))
+      want.replace(r.begin, r.end - r.begin, r.end - r.begin, '#');
+  std::vector<MatchRange> found(1);  // as if left from an earlier line
+  m.FindAll(line, &found);
+  std::string got(line.size(), '.');
+  std::size_t last = 0;
+  for (const MatchRange& r : found) {
+    ASSERT_LE(last, r.begin);
+    ASSERT_LT(r.begin, r.end);
+    ASSERT_LE(r.end, line.size());
+    got.replace(r.begin, r.end - r.begin, r.end - r.begin, '#');
+    last = r.end;
+  }
+  ASSERT_EQ(got, want) << ::testing::PrintToString(line);
+  ASSERT_EQ(PlacesOf(m.FindAll(line)), PlacesOf(found));
 }
 
 TEST(WordMatch, OnCharacterBoundariesOnly) {
@@ -77,7 +137,7 @@
     const char* word;
     bool exact;
     const char* line;
-    std::vector<std::pair<std::size_t, std::size_t>> at;  // Shift-JIS bytes
+    Places at;
   };
   const Case cases[] = {
       // 機 is 0x8B 0x40: its trail byte is "@".
@@ -98,12 +158,28 @@
       {"カ", false, "ｶﾞ", {}},  // ｶﾞ is one character, ガ
       {"ＡＴ", true, "ATコマンド", {}},
       {"abc", false, "ABCABC", {{0, 3}, {3, 6}}},
+      // From the left, not overlapping.
+      {"ABA", true, "ABABA", {{0, 3}}},
+      {"aba", false, "ABABA", {{0, 3}}},
+      {"機", true, "機機", {{0, 2}, {2, 4}}},
+      {"12", false, "①２", {{0, 4}}},
+      {"ム", false, "㌘", {}},  // ㌘ is one character, グラム
   };
   for (const Case& c : cases) {
     std::string error;
     const auto m = WordMatcher::Make({c.word}, c.exact, &error);
     ASSERT_TRUE(m.has_value()) << error;
     EXPECT_EQ(Where(*m, c.line), c.at) << c.word << " in " << c.line;
+    const std::string line = Sjis(c.line);
+    EXPECT_EQ(m->Holds(line, 0), !c.at.empty()) << c.word << " in " << c.line;
+    ExpectFindAllCoversWords(*m, line);
+    // An exact word is matched by its bytes, and a word matched so has
+    // those very bytes wherever it stands.
+    EXPECT_TRUE(!c.exact || m->MatchedByItsBytes(0)) << c.word;
+    if (m->MatchedByItsBytes(0)) {
+      for (const auto& [begin, end] : c.at)
+        EXPECT_EQ(line.substr(begin, end - begin), Sjis(c.word));
+    }
     // Every set of anchors has one in every line that holds the word.
     if (!c.at.empty()) {
       for (const auto& set : m->anchor_sets(0)) {
@@ -118,8 +194,7 @@
 
 // Where the folded word stands in the folded line, starting and ending
 // a character, from the left and not overlapping, in the line's bytes.
-std::vector<std::pair<std::size_t, std::size_t>> FoldedPlaces(
-    const std::string& word, const std::string& line) {
+Places FoldedPlaces(const std::string& word, const std::string& line) {
   const SjisFolder& f = SjisFolder::Instance();
   const std::string w = f.Fold(word);
   FoldedText t;
@@ -127,7 +202,7 @@
   const auto char_at = [&t](std::size_t at) {
     return std::find(t.starts.begin(), t.starts.end(), at) - t.starts.begin();
   };
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+  Places out;
   for (std::size_t at = t.text.find(w); at != std::string::npos;) {
     const auto first = char_at(at), last = char_at(at + w.size());
     const auto n = static_cast<std::ptrdiff_t>(t.starts.size());
@@ -163,6 +238,10 @@
     std::string error;
     const auto m = WordMatcher::Make({word}, false, &error);
     ASSERT_TRUE(m.has_value()) << error;
+    // The word again as the second of two; the first overlaps some.
+    const auto both = WordMatcher::Make({"モデ", word}, false, &error);
+    ASSERT_TRUE(both.has_value()) << error;
+    ASSERT_EQ(both->size(), 2u);
     const std::string sjis = Sjis(word);
     int found = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -170,13 +249,16 @@
       const std::uint32_t n = next() % 12;
       for (std::uint32_t k = 0; k < n; ++k)
         line += next() % 4 == 0 ? sjis : pieces[next() % pieces.size()];
-      std::vector<std::pair<std::size_t, std::size_t>> got;
-      for (const MatchRange& r : m->Find(line, 0))
-        got.emplace_back(r.begin, r.end);
+      const Places got = PlacesOf(m->Find(line, 0));
       const auto want = FoldedPlaces(sjis, line);
       found += !want.empty();
       ASSERT_EQ(got, want) << word << " in " << ::testing::PrintToString(line);
       ASSERT_EQ(m->Holds(line, 0), !want.empty());
+      ASSERT_EQ(PlacesOf(both->Find(line, 1)), want)
+          << word << " in " << ::testing::PrintToString(line);
+      ASSERT_EQ(both->Holds(line, 1), !want.empty());
+      ExpectFindAllCoversWords(*both, line);
+      if (HasFatalFailure()) return;
     }
     EXPECT_GT(found, 100) << word;
   }
@@ -193,12 +275,12 @@
   std::string error;
   const auto m = WordMatcher::Make({"オフ", "フ会", "案内"}, false, &error);
   ASSERT_TRUE(m.has_value());
-  std::vector<std::pair<std::size_t, std::size_t>> all;
-  for (const MatchRange& r : m->FindAll(Sjis("【ｵﾌ会】ご案内")))
-    all.emplace_back(r.begin, r.end);
-  // ｵﾌ (2..4) and ﾌ会 (3..6) overlap: one mark.
-  EXPECT_EQ(all, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 6},
-                                                                   {10, 14}}));
+  const char* line = "【ｵﾌ会】ご案内";
+  EXPECT_EQ(Where(*m, line, 0), (Places{{2, 4}}));
+  EXPECT_EQ(Where(*m, line, 1), (Places{{3, 6}}));
+  EXPECT_EQ(Where(*m, line, 2), (Places{{10, 14}}));
+  // ｵﾌ and ﾌ会 overlap: one mark.
+  EXPECT_EQ(PlacesOf(m->FindAll(Sjis(line))), (Places{{2, 6}, {10, 14}}));
 }
 
 }  // namespace
